A chat XML file whose document type is valid but slightly unusual is not recognised as chat XML. This happens with white space between the closing "]" and ">" of the internal subset, or with a ">", "[" or "]>" inside a quoted literal or a comment. Such a document type should be passed over whole, so that the root element is still found and the file goes to the right reader.

For a construct that starts with "<!" and is not a comment, `FirstElement` picks a terminator from the first '[' and the first '>' it finds. If the bracket comes first, the terminator is "]>", otherwise it is ">". This treats the document type as flat text, but XML gives it structure. White space is allowed between the ']' that closes the internal subset and the final '>'. Quoted literals may contain any of these characters, and so may comments and processing instructions inside the subset.

Take `<!DOCTYPE packet [ <!ENTITY a "b"> ] ><packet>`. The '[' comes before the first '>', so `end` becomes "]>", which does not occur in this text, and no element name comes out. The head is then classed as `kSite`, although its root is `packet`. With `<!DOCTYPE packet SYSTEM "a>b"><packet>` there is no bracket, so `end` is ">" and the first match lies inside the system literal. What remains starts with `b"`, which is no element either. With the new scan, both inputs leave `<packet>` as the remaining text, so the name is "packet" and the form is `kChatXml`. This matters because `DetectCommentForm` is what the loading code uses to choose how a file is read.

Allowing blanks between ']' and '>' would cure only the first input. A "]>" in an entity value or a '>' in a system literal would still end the document type too early. I therefore prefer a small scanner, `AfterDocumentType`, which tracks whether it is inside the subset and jumps over literals, comments and processing instructions as units. A full XML parser would be too much for a function that only needs the name of the first element in a head.

Comments have to be recognised in the scanner alongside quotes, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. The order of the branches is safe, since a quote, "<!--" and "<?" cannot start at the same character. Inside the subset a '>' only ends a declaration, so it counts as the end of the document type only while `inSubset` is false. When the head is cut within the document type or within one of its literals, the scanner returns an empty view. The `continue` then leads to the next round, where the check for fewer than two characters gives an empty name. An unbalanced quote also ends that way, which is acceptable because such a document type is not well-formed.

The tests should pin down both inputs above through `CommentFormOfHead`, together with an entity value that contains "]>", a subset comment with an apostrophe, and a system literal that contains '['. Each should give `kChatXml` when the root is `packet`. The same document types before another root should still give `kSite`, and so should a head cut inside the subset. A plain `<!DOCTYPE packet>` and a compact subset that ends in "]>" should also be covered, since they work today and have to keep working.

@@ -29,6 +29,39 @@
 // so "[script info]" also matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows the document type that text starts with; "" when the head ends before its end.
+// Literals, comments and processing instructions are passed over whole, so a quote, bracket or '>'
+// in them counts for nothing; a '>' in the internal subset only ends a declaration there.
+std::string_view AfterDocumentType(std::string_view text) {
+    bool inSubset = false;
+    for (size_t at = 2; at < text.size(); ++at) {
+        const char c = text[at];
+        std::string_view end;
+        size_t from = at + 1;
+        if (c == '"' || c == '\'') {
+            end = text.substr(at, 1);
+        } else if (text.substr(at, 4) == "<!--") {
+            end = "-->";
+            from = at + 4;
+        } else if (text.substr(at, 2) == "<?") {
+            end = "?>";
+            from = at + 2;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return text.substr(at + 1);
+        }
+        if (!end.empty()) {
+            const size_t found = text.find(end, from);
+            if (found == std::string_view::npos) {
+                return {};
+            }
+            at = found + end.size() - 1;
+        }
+    }
+    return {};
 }
 
 // The name of the first element, passing over the prolog; "" when the head ends before it.
@@ -48,10 +81,9 @@
         } else if (text.substr(0, 4) == "<!--") {
             end = "-->";
         } else if (text[1] == '!') {
-            // A document type: its internal subset, if any, ends with "]>".
-            const size_t bracket = text.find('[');
-            const size_t close = text.find('>');
-            end = bracket != std::string_view::npos && bracket < close ? "]>" : ">";
+            // A document type: no fixed text marks its end, so it is scanned by its structure.
+            text = AfterDocumentType(text);
+            continue;
         } else {
             // The name ends at a blank, '>' or '/', so "<packet>" and "<packet/>" both give
             // "packet". A name that runs to the end of the head may be cut, and gives "".
